The item editor tests can pass while a widget reports the wrong thing. ButtonEdit is only pressed on its last button, RadioGroup's change signal is counted but its index is not looked at, CheckGroup is never unchecked and the reported state is ignored, and ImageComboBox is only asked to select its second item. Tighten these cases so that a wrong index or a wrong checked state makes them fail, including a radio choice made after clearing and a combo selection made after an unknown value. Existing checks stay, and the widgets themselves do not change.

These tests exist to check what the widgets report back, yet several of them accept a wrong report. The cause is the same in the four cases I want to change: the test either looks at one index, or counts emissions without reading what they carry. The defect is therefore in the checks, and I have no reason to think that the widgets misbehave.

In the ButtonEdit case the only press goes to buttons.at(1), which is also the last button added. If every button emitted the last index, buttonClicked would carry 1, and the comparison with 1 would pass. Pressing buttons.at(0) as well separates the two: a correct widget gives 0 as the second emission, while the faulty one gives 1 again and fails. The existing comment about the order of findChildren still covers this, because the order that puts button 1 at position 1 puts button 0 at position 0.

In the RadioGroup case the spy sees the choice of item 1 and then of item 0, and the test only requires changed.count() to be 2. A group that emitted the outgoing index would send -1 and then 1, which is still two signals, so it passes today. Reading the arguments and expecting 1 and then 0 rejects it at the first emission. Since I index into the spy, the count has to become an ASSERT_EQ. Otherwise a missing signal would turn into an out-of-range access instead of a plain failure.

Clearing with setItemIndex(-1) deserves a follow-up, because an exclusive group usually needs special handling to reach a state with nothing chosen. The present test confirms the -1 and then chooses nothing again. I want to choose item 1 from there, and expect itemIndex() to be 1 and one signal carrying 1. I do not know whether clearing itself emits itemIndexChanged, and the test should not decide that in passing. So I empty the spy after the clear and count only from that point.

The CheckGroup case reads the item index from itemToggled but ignores the second argument, the checked state. It also only turns an item on. A group that always sent true, or even sent the inverted state, would pass now. I check that the state is true when item 1 is checked, then uncheck item 0 and expect the pair 0 and false, with item 1 still checked. That last part matters because independence should hold in both directions. I also confirm that item 1 starts unchecked, so that the later EXPECT_TRUE on it shows a real change. The comment that speaks of the one signal counted has to be reworded, since a second one now follows.

The ImageComboBox case has the same blind spot through values instead of signals. "K" belongs to item 1, the last one, and after "X" only value() is examined. The header promises that setValue selects the first item with the value, or none, so currentIndex() must be -1 after "X". From there, setting "A" must give index 0 and the value "A". A lookup that always picked the last matching or non-matching item for a known value would return 1 here and be caught.

I considered a shared helper that compares a whole spy with a list of expected arguments. The signals differ in shape, though: two carry an int, and itemToggled carries an int and a bool. Direct reads such as clicked.at(0).at(0) are already the style here, and they show which emission is wrong. I also leave out whether choosing the same radio item twice emits again, because the declared interface does not settle that.

The new expectations rest on the declared contracts and on what the present checks already establish, so they should hold with the widgets as they are. I also want the opening comment to state the rule that a recorded signal is judged by its arguments as well as by its count. Without it, the next widget added here could easily get another check that only counts.

@@ -2,7 +2,8 @@
  * Drives small input widgets through their item and button indexes and checks what they report
  * back. Indexes count from 0 in the order of adding, and -1 means none, whether for the chosen
  * radio item or a missing image. Signals are recorded with QSignalSpy, created after the setup it
- * should not count.
+ * should not count. A recorded signal is checked by its arguments as well as by the number of
+ * emissions, since a widget that names the wrong item emits just as often as a correct one.
  */
 #include "platform/ui/ButtonEdit.h"
 #include "platform/ui/CheckGroup.h"
@@ -36,6 +37,10 @@
     ASSERT_EQ(clicked.count(), 1);
     // First emission, first argument: the index of the pressed button.
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    // The other button reports its own index, not that of the button added or pressed last.
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
     // The buttons sit at the right edge, clear of the text.
     EXPECT_EQ(buttons.at(1)->geometry().right(), edit.width() - 1);
     EXPECT_LE(buttons.at(0)->geometry().right(), buttons.at(1)->geometry().left());
@@ -54,9 +59,19 @@
     EXPECT_EQ(group.itemIndex(), 0);
     // Counted before the selection is cleared, so the number covers the changes to 1 and then to
     // 0.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // Each signal carries the item just chosen, not the one it replaces.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
+    // A choice made from the cleared state is reported like the first one. The spy is emptied so
+    // that the count does not depend on whether clearing emits.
+    changed.clear();
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     group.setItemCaption(0, QStringLiteral("Cash"));
     EXPECT_EQ(group.itemCaptions(), (QStringList{"Cash", "Taksitli"}));
 }
@@ -66,7 +81,8 @@
     ui::CheckGroup group(QStringLiteral("Seçenekler"));
     group.addItem(QStringLiteral("Fatura"), true);
     group.addItem(QStringLiteral("Mail"));
-    // Item 0 was added checked before this spy exists; the one signal counted comes from
+    EXPECT_FALSE(group.isItemChecked(1));
+    // Item 0 was added checked before this spy exists; the first signal counted comes from
     // setItemChecked on item 1.
     QSignalSpy toggled(&group, &ui::CheckGroup::itemToggled);
     group.setItemChecked(1, true);
@@ -74,6 +90,15 @@
     EXPECT_TRUE(group.isItemChecked(1));
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.at(0).at(0).toInt(), 1);
+    // The second argument is the item's new state.
+    EXPECT_TRUE(toggled.at(0).at(1).toBool());
+    // Unchecking item 0 reports that item as unchecked and leaves item 1 alone.
+    group.setItemChecked(0, false);
+    EXPECT_FALSE(group.isItemChecked(0));
+    EXPECT_TRUE(group.isItemChecked(1));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 0);
+    EXPECT_FALSE(toggled.at(1).at(1).toBool());
 }
 
 TEST(ItemEditors, ImageComboBoxSelectsByValue)
@@ -90,6 +115,11 @@
     combo.setValue(QStringLiteral("X"));
     // No item holds "X", so the combo has no value rather than keeping "K".
     EXPECT_FALSE(combo.value().isValid());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // A known value selects its own item again, here the first and not the last.
+    combo.setValue(QStringLiteral("A"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.value(), QVariant(QStringLiteral("A")));
     combo.setDescription(0, QStringLiteral("Open"));
     EXPECT_EQ(combo.descriptions(), (QStringList{"Open", "Kapalı"}));
 }
